Simplify the tests in this file where they repeat or work around their own setup. The suggested file name test pushes two kinds of input through one table: rows without a Content-Disposition value carry an empty placeholder, and the loop has to branch on it to leave the header out. The multipart test assembles the same dashed boundary text twice inside its expectations. Each check should read as plain input and expected result, with no placeholder or branch. Keep the same inputs, the same expected values and failures that still identify the case, and keep the opening comment true.

The suggested file name test declares a local Case with disposition, url and expected, fills a vector with thirteen rows, and loops over them. The loop builds a net::HttpResponse, copies the URL in, sets Content-Disposition if the row has one, and compares suggestedFileName() with the expected name. The logic is small, but it sits between the reader and the thirteen facts that the test states.

The awkward part is the disposition column. Five of the thirteen rows have no header at all, and the table can only express that with an empty string. The loop then gives the empty string a special meaning through `if (!item.disposition.empty())`. A reader has to reach the end of the loop to learn that "" means an absent field and not a field with an empty value. Those two inputs are different for an HTTP response, so the convention should not be hidden in a loop.

The cause is that one table serves two different questions. One is which name comes from a URL alone. The other is which name comes from a header, with the URL as the fallback. I want a separate small function for each question: nameFromURL takes a URL, and nameFromHeader takes a disposition and a URL. Each one fills in a response and returns suggestedFileName(). Neither needs a condition, because the choice of function already says whether the header exists.

With those two functions the table has no further purpose, so every row becomes its own EXPECT_EQ. I considered keeping the loop and turning disposition into a std::optional. That would make absence explicit, but the struct, the branch and the unused column in five rows would all remain. A single function with a defaulted disposition has the same flaw, since the condition would only move into its body. Two functions repeat a few lines of setup, and I accept that in exchange for having no branch.

Dropping the loop also drops SCOPED_TRACE, so I have to be sure that a failure still identifies its case. In the loop every row fails on the same source line and with the same expression, which is why the trace is needed. With separate assertions, GoogleTest reports the line of the failing one and prints the expression text, including the literal URL and disposition. EXPECT_EQ is non-fatal, so a failing case does not stop the later ones, just as in the loop.

Take the row with an empty disposition, the URL "https://host/" and the expected name "unknown". At present the loop sets response.url, sees that the disposition is empty, skips headers.set and compares the result with "unknown". With the new form, nameFromURL("https://host/") builds a response with that URL and no header field, and the result is compared with "unknown". The function under test receives the same response in both forms.

Now take the row whose disposition is `attachment; filename=".."` and whose URL is "https://host/x.bin". The loop finds a non-empty disposition, sets the header and expects "x.bin", because a name of `..` is not used. The new check passes the same two strings to nameFromHeader, which always sets the field, and it still expects "x.bin". The row with a control character is built with std::string and char(1), and that expression can go into the call unchanged.

I keep all thirteen input and result pairs and do not change any URL, even though several header cases could share one. Sharing would shorten the calls, but it would also change what the test feeds in, and this work should not do that. The only reordering is that the five URL-only cases come together first, followed by the eight header cases. Every check builds its own response, so the order has no effect on the results. The comment that explains the precedence rules still describes both groups and can stay above them.

The multipart test has a smaller form of the same problem. It extracts the boundary from the content type and then writes `"--" + boundary` in two expectations, once for the opening of the body and once for its end. The bare boundary is not needed in either of them. I want to store the dashed text once as delimiter, so that the opening check looks for the delimiter followed by the first part, and the closing check looks for the delimiter followed by `--` and a line break.

For a boundary of, say, `abc`, the closing expectation is `--abc--\r\n` today. With delimiter equal to `--abc`, appending `--\r\n` gives the same text. The opening expectation likewise still starts with `--abc\r\n` and must still be found at position 0. The check that contentType() returns the same value after body() has been built stays as it is.

The comment at the top of the file says that two tests loop over a table and trace the failing row. After this work only one test does, so the sentence has to change, and it should mention that helpers fill in the response. I leave the remaining table alone, because its rows probably have no placeholder column of this kind. No production code or header is involved, and since the task is a pure restructuring, no new test is needed: the existing pairs already pin down the behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the text that net code derives from responses, form fields, addresses and file parts. Two
- * tests loop over a table of cases and trace the failing row; the others compare results for
- * inputs built in place. The response is filled in by hand, so its URL and header are the only
- * inputs.
+ * Checks the text that net code derives from responses, form fields, addresses and file parts. One
+ * test loops over a table of cases and traces the failing row; the others compare results for
+ * inputs built in place. Two helpers fill in the response by hand, so its URL and header are the
+ * only inputs.
  */
 #include <net/HttpRequest.h>
 #include <net/HttpResponse.h>
@@ -13,40 +13,43 @@
 
 namespace {
 
+// The name suggested by a response that has this URL and no header fields.
+std::string nameFromURL(const std::string& url) {
+    net::HttpResponse response;
+    response.url = url;
+    return response.suggestedFileName();
+}
+
+// The name suggested by a response that has this Content-Disposition value and this URL.
+std::string nameFromHeader(const std::string& disposition, const std::string& url) {
+    net::HttpResponse response;
+    response.url = url;
+    response.headers.set("Content-Disposition", disposition);
+    return response.suggestedFileName();
+}
+
 TEST(HttpResponseTest, SuggestedFileNameIsAPlainName) {
-    struct Case {
-        std::string disposition;
-        std::string url;
-        std::string expected;
-    };
     // Without a disposition the last URL path segment is used, percent-decoded and without its
     // query. A header name wins over the URL, with filename* ahead of filename, and keeps only
     // what follows the last slash or backslash. A name of .. or one holding a control character
     // falls back to the URL, then to "unknown".
-    std::vector<Case> cases{
-        {"", "https://host/packs/sticker_01.zip?version=3", "sticker_01.zip"},
-        {"", "https://host/packs/a%20b.zip", "a b.zip"},
-        {"attachment; filename=\"font.ttf\"", "https://host/download?id=1", "font.ttf"},
-        {"attachment; filename=plain.json", "https://host/x", "plain.json"},
-        {"attachment; filename=\"a;b.png\"; size=3", "https://host/x", "a;b.png"},
-        {"attachment; filename=\"fallback.txt\"; filename*=UTF-8''%C3%BCber.txt", "https://host/x",
-         "über.txt"},
-        {"attachment; filename=\"../../etc/passwd\"", "https://host/x.bin", "passwd"},
-        {"attachment; filename=\"..\"", "https://host/x.bin", "x.bin"},
-        {std::string("attachment; filename=\"a") + char(1) + "b\"", "https://host/x.bin", "x.bin"},
-        {"attachment; filename=\"C:\\\\dir\\\\name.txt\"", "https://host/x.bin", "name.txt"},
-        {"", "https://host/dir/..", "unknown"},
-        {"", "https://host/", "unknown"},
-        {"", "", "unknown"},
-    };
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.disposition + " | " + item.url);
-        net::HttpResponse response;
-        response.url = item.url;
-        if (!item.disposition.empty())
-            response.headers.set("Content-Disposition", item.disposition);
-        EXPECT_EQ(response.suggestedFileName(), item.expected);
-    }
+    EXPECT_EQ(nameFromURL("https://host/packs/sticker_01.zip?version=3"), "sticker_01.zip");
+    EXPECT_EQ(nameFromURL("https://host/packs/a%20b.zip"), "a b.zip");
+    EXPECT_EQ(nameFromURL("https://host/dir/.."), "unknown");
+    EXPECT_EQ(nameFromURL("https://host/"), "unknown");
+    EXPECT_EQ(nameFromURL(""), "unknown");
+
+    EXPECT_EQ(nameFromHeader("attachment; filename=\"font.ttf\"", "https://host/download?id=1"), "font.ttf");
+    EXPECT_EQ(nameFromHeader("attachment; filename=plain.json", "https://host/x"), "plain.json");
+    EXPECT_EQ(nameFromHeader("attachment; filename=\"a;b.png\"; size=3", "https://host/x"), "a;b.png");
+    EXPECT_EQ(nameFromHeader("attachment; filename=\"fallback.txt\"; filename*=UTF-8''%C3%BCber.txt",
+                             "https://host/x"), "über.txt");
+    EXPECT_EQ(nameFromHeader("attachment; filename=\"../../etc/passwd\"", "https://host/x.bin"), "passwd");
+    EXPECT_EQ(nameFromHeader("attachment; filename=\"..\"", "https://host/x.bin"), "x.bin");
+    EXPECT_EQ(nameFromHeader(std::string("attachment; filename=\"a") + char(1) + "b\"",
+                             "https://host/x.bin"), "x.bin");
+    EXPECT_EQ(nameFromHeader("attachment; filename=\"C:\\\\dir\\\\name.txt\"",
+                             "https://host/x.bin"), "name.txt");
 }
 
 TEST(HttpRequestTest, FormFieldsAreEncodedInOrder) {
@@ -87,13 +90,13 @@
     // The explicit length 5 keeps the leading zero byte, where a C string would end.
     form.addFile("f", "x.bin", "", std::string("\0\r\n--", 5));
     auto type = form.contentType();
-    auto boundary = type.substr(type.find("boundary=") + 9);
+    auto delimiter = "--" + type.substr(type.find("boundary=") + 9);
     auto body = form.body();
     EXPECT_EQ(form.contentType(), type) << "the boundary stays the same once chosen";
     // Position 0 means the body opens with this part.
-    EXPECT_EQ(body.find("--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"), 0u);
+    EXPECT_EQ(body.find(delimiter + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"), 0u);
     EXPECT_NE(body.find("Content-Type: application/octet-stream"), std::string::npos);
-    EXPECT_TRUE(body.ends_with("--" + boundary + "--\r\n"));
+    EXPECT_TRUE(body.ends_with(delimiter + "--\r\n"));
 }
 
 } // namespace
